MkNodeIdKey carries the id of an entry from one MkNodeIdHash to another, but the node id tests reach hashes only through nodes and id texts. A key that mixes up a number id and a text id, or misses an entry that its node can find, would go unnoticed. Please extend these tests so that keys are held to the same rules as nodes and texts: telling ids apart, writing them back unchanged, finding and removing entries, and rebuilding a hash from its own keys. Include the number ids 0 and the smallest qint64.

An id can address an entry of MkNodeIdHash in three ways: as a node, as text, or as a MkNodeIdKey. The present lines use the first two. The parameterised test checks mkNodeIdNumber and mkNodeIdForNumber, the next test checks MkNode(id).id(), and the comparison test checks hasSameId. None of these lines builds a key, so they would all pass if keys were broken.

That matters because a key makes its own decision about the form of an id. Its constructor asks mkNodeIdNumber and keeps either a number or a text together with a flag, and its equality looks at the flag first. The hash also has separate overloads for keys in insert, find and remove. A slip in one of those overloads would affect only the code that carries keys, and the node and text paths would stay green.

I extend the existing tests where they already have the right inputs, and I add new tests only for what has no home yet. The alternative is a separate fixture for keys with its own table of ids. That would repeat the list of odd spellings, and the two lists could drift apart. The parameterised test already walks numbers, refused spellings and foreign prefixes, so the key belongs there.

In that test I build a key from the id of each row. The key must hold a text exactly when the row has no number, and toId must give the id back. For a row with a number, the key made from the number must also equal the key made from the text. This ties the two constructors together, which is necessary because one of them starts from a node's stored number and the other from a string.

Take the row "MkNode-007". Under the present lines it shows that mkNodeIdNumber answers none, and then the if block is skipped, so nothing further is checked for it. Under the new lines the key must say hasText() is true and toId() must answer "MkNode-007". A key that wrongly parsed the digits as 7 would write "MkNode-7" and fail both checks.

The test that asks a node for its id gets two more ids, "MkNode-0" and "MkNode--9223372036854775808". These are ordinary number ids from outside, but MkNodeNumberTable reserves both values as marks for empty and retired slots and keeps their entries beside its array. They are therefore the numbers most likely to go wrong in a hash. In the same loop, keyOf for the node must equal the key built from the text.

I make the node a local constant in that loop because two checks now read it. The existing check on id() stays as it is, with the same message on failure. The five ids already in the list also stay, so the test gains cases and loses none.

For comparison, the present lines say that "MkNode-7" and "MkNode-07" are different nodes, since one is a number and the other a text. I ask the same of keys. I also add the closest pair I can find: the number 0 and the empty text. A key for "MkNode-0" has the number 0 and an empty text, and a key for QString() has the same two values. Only the flag separates them, so an equality that forgot the flag would call them equal. With "MkNode-7" and "MkNode-07" the stored fields differ anyway, so that pair would not necessarily catch the mistake.

The first new test fills one hash through keys and then reads it in all three ways. It uses a fresh id, the two marker numbers, "MkNode-007", "p1" and the empty id, so six entries are expected. For each id, the pointer found by node and the pointer found by text must equal the pointer found by key. Comparing pointers is stronger than comparing values here, because it shows that there is one entry and not two with the same value.

The same loop then removes the entry by its key. Afterwards the node and the text must no longer find it, a second removal must answer false, and the size must fall by one. For index 0 that means five entries remain, and after index 5 there are none. The later ids are still found in later rounds, so a removal that took a neighbour along would show up too.

The second new test covers the purpose of the class, which is carrying entries between hashes. The source holds a numbered node, the text id "MkNode-007" and the two marker numbers, with the values 1 to 4. forEach hands out each key, and I record key.toId() in a map as well as inserting ten times the value into a target. The map must match the four expected pairs, and each id must be visited once. The iteration order is unspecified, so a map is the right thing to compare, and a list of visited keys would not be.

The target already holds "MkNode-007" with the value -1 before the walk starts. After the walk it must have four entries and not five, and the value under that text must be 20. This shows that a key overwrites an entry that was made by text. Without such an entry the test would only show that keys work in an empty hash.

At scale, the growth test currently counts what forEachValue visits and compares the count with the reference. A count says nothing about which id belongs to which value. I let forEach rebuild a second hash from the keys and look up each id of the reference there, with -1 as the fallback, which no stored value equals because the indexes start at 0. The loop is linear in the number of entries, so the cost is probably small next to the growth loop.

No production code has to change. From the declarations in the headers I expect every new check to hold with the program as it stands. The one thing I infer is that the MkNode constructor treats 0 and the smallest qint64 like other numbers, which is probably so because the header promises that ids in the exact spelling are kept as numbers. The opening comment of the tests should mention keys as well, so that it still describes what they check.

@@ -2,7 +2,8 @@
  * Checks how node ids are made, read back as numbers and used as keys. createNodeId writes a
  * prefix and a decimal number, and mkNodeIdNumber gives the number back for texts in that exact
  * spelling; other texts stay text ids. The node, set and hash tests then check that both forms
- * behave alike from outside, while two spellings of one number remain two ids. The last number
+ * behave alike from outside, while two spellings of one number remain two ids. MkNodeIdKey, which
+ * carries an id from one hash to another, is held to the same rules. The last number
  * given out is shared by the whole process and moves forward from test to test, so expected ids
  * are derived from an earlier id and not written as constants.
  */
@@ -116,7 +117,12 @@
     // would be written as "MkNode-7".
     if (row.number) {
         EXPECT_EQ(mkNodeIdForNumber(*row.number), id);
-    }
+        EXPECT_EQ(MkNodeIdKey(*row.number), MkNodeIdKey(id));
+    }
+    // A key decides between number and text by the same rule and writes the id out as it was given.
+    const MkNodeIdKey key(id);
+    EXPECT_EQ(key.hasText(), !row.number.has_value()) << id.toStdString();
+    EXPECT_EQ(key.toId(), id) << id.toStdString();
 }
 
 // Both ends of the qint64 range have a number, while one past the maximum has none. Leading zeros,
@@ -143,9 +149,15 @@
 
 TEST(MkNodeIdTest, NodeAnswersTheIdItWasGivenInEitherForm)
 {
-    for (const QString &id : {createNodeId(), QStringLiteral("MkNode-007"), QStringLiteral("p1"),
+    // The number table marks its free slots with 0 and the smallest qint64, so these two number ids
+    // are the ones most easily lost.
+    for (const QString &id : {createNodeId(), QStringLiteral("MkNode-0"),
+                              QStringLiteral("MkNode--9223372036854775808"),
+                              QStringLiteral("MkNode-007"), QStringLiteral("p1"),
                               QString(), createNodeId() + QStringLiteral("-body")}) {
-        EXPECT_EQ(MkNode(id).id(), id) << id.toStdString();
+        const MkNode node(id);
+        EXPECT_EQ(node.id(), id) << id.toStdString();
+        EXPECT_EQ(MkNodeIdHash<int>::keyOf(node), MkNodeIdKey(id)) << id.toStdString();
     }
 }
 
@@ -158,6 +170,12 @@
     // The first id is a number and the second a text, so they differ although both digits read as
     // 7.
     EXPECT_FALSE(MkNode(QStringLiteral("MkNode-7")).hasSameId(MkNode(QStringLiteral("MkNode-07"))));
+    // Keys compare in the same way. The number 0 and the empty text are the closest pair: their
+    // keys hold equal numbers and equal texts, so just the kind of id tells them apart.
+    EXPECT_TRUE(MkNodeIdKey(id) == MkNodeIdKey(id));
+    EXPECT_FALSE(MkNodeIdKey(QStringLiteral("MkNode-7"))
+                 == MkNodeIdKey(QStringLiteral("MkNode-07")));
+    EXPECT_FALSE(MkNodeIdKey(QStringLiteral("MkNode-0")) == MkNodeIdKey(QString()));
 }
 
 TEST(MkNodeIdTest, IdSetsFindNodesByIdTextAndUniteBothKinds)
@@ -208,6 +226,67 @@
     EXPECT_TRUE(hash.isEmpty());
 }
 
+TEST(MkNodeIdTest, AnEntryAnswersToItsKeyItsNodeAndItsTextAlike)
+{
+    const std::vector<QString> ids{createNodeId(),
+                                   QStringLiteral("MkNode-0"),
+                                   QStringLiteral("MkNode--9223372036854775808"),
+                                   QStringLiteral("MkNode-007"),
+                                   QStringLiteral("p1"),
+                                   QString()};
+    MkNodeIdHash<int> hash;
+    for (size_t index = 0; index < ids.size(); ++index) {
+        hash.insert(MkNodeIdKey(ids[index]), int(index));
+    }
+    EXPECT_EQ(hash.size(), qsizetype(ids.size()));
+
+    for (size_t index = 0; index < ids.size(); ++index) {
+        const QString &id = ids[index];
+        const MkNode node(id);
+        const MkNodeIdKey key(id);
+        ASSERT_NE(hash.find(key), nullptr) << id.toStdString();
+        EXPECT_EQ(*hash.find(key), int(index));
+        // The same address, so there is one entry and not two with equal values.
+        EXPECT_EQ(hash.find(node), hash.find(key)) << id.toStdString();
+        EXPECT_EQ(hash.find(id), hash.find(key)) << id.toStdString();
+
+        EXPECT_TRUE(hash.remove(key)) << id.toStdString();
+        EXPECT_FALSE(hash.contains(node)) << id.toStdString();
+        EXPECT_FALSE(hash.contains(id)) << id.toStdString();
+        EXPECT_FALSE(hash.remove(key)) << id.toStdString();
+        EXPECT_EQ(hash.size(), qsizetype(ids.size() - index - 1));
+    }
+    EXPECT_TRUE(hash.isEmpty());
+}
+
+TEST(MkNodeIdTest, KeysCarryEntriesOfBothKindsIntoAnotherHash)
+{
+    const auto numbered = std::make_shared<MkNode>(createNodeId());
+    const QString named = QStringLiteral("MkNode-007");
+    const QString zero = QStringLiteral("MkNode-0");
+    const QString smallest = QStringLiteral("MkNode--9223372036854775808");
+    const std::map<QString, int> expected{{numbered->id(), 1}, {named, 2}, {zero, 3}, {smallest, 4}};
+    MkNodeIdHash<int> source;
+    source.insert(*numbered, 1);
+    source.insert(named, 2);
+    source.insert(zero, 3);
+    source.insert(smallest, 4);
+
+    // The target knows one of the ids already, and the carried value has to replace its value.
+    MkNodeIdHash<int> target;
+    target.insert(named, -1);
+    std::map<QString, int> visited;
+    source.forEach([&visited, &target](const MkNodeIdKey &key, int value) {
+        EXPECT_TRUE(visited.emplace(key.toId(), value).second) << key.toId().toStdString();
+        target.insert(key, value * 10);
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(target.size(), 4);
+    for (const auto &[id, value] : expected) {
+        EXPECT_EQ(target.value(id, -1), value * 10) << id.toStdString();
+    }
+}
+
 // Derived ids, as a code block gives its parts, are written as text: tens of thousands of them
 // must stay findable, removable and counted while their table grows.
 TEST(MkNodeIdTest, ManyTextIdsKeepTheirValuesWhileTheHashGrows)
@@ -236,6 +315,14 @@
     hash.forEachValue([&visited](int) { ++visited; });
     EXPECT_EQ(visited, qsizetype(reference.size()));
 
+    // The keys that forEach hands out are enough to build the same hash again.
+    MkNodeIdHash<int> rebuilt;
+    hash.forEach([&rebuilt](const MkNodeIdKey &key, int value) { rebuilt.insert(key, value); });
+    EXPECT_EQ(rebuilt.size(), hash.size());
+    for (const auto &[id, value] : reference) {
+        EXPECT_EQ(rebuilt.value(id, -1), value) << id.toStdString();
+    }
+
     MkNodeIdHash<int> united;
     // This key is in both hashes, and unite lets the argument's value win: -1 becomes 39,999.
     // "other" is in the target alone and stays, hence one entry more than the reference.
